The constraint tests cover the checks made while the engine is set up, but every direct call for a feature's check is one that is expected to fail. Nothing verifies that a check made after set-up uses the option selected at that moment. Cover this for media type, page size, margins and layout, including going back to the first option, so that a stale option does not go unnoticed.

The tests drive BCheckFeatureConstraint directly only where it has to return FALSE, for example with a null cancel pointer. The calls that succeed are the ones BInitConstraints makes itself, and those happen once, with whatever the sheet has selected at that time. In real use the interesting call comes later: the user picks another paper, and the plug-in has to hand the engine the new option. If the plug-in remembered the option from set-up, the current tests would probably still pass.

The declaration of BCheckFeatureConstraint says that it applies the constraints of the feature's current option, so that is what I want to pin down. The recorder already stores each engine check as "feature=option", so the engine double needs no change. What I need is a small fixture helper, ChecksOf, which empties recorded_.checks, runs one check on the live window_ and returns what the engine received. Emptying the list matters because BInitConstraints has already filled it with the first checks, and the comparison should see only the call in question. I prefer this to comparing against SConstraintOption: that would show which option the plug-in computes, but not that the option reaches the engine.

The new test sets up the constraints with each feature at its first option. It then moves one feature at a time to its second option, checks it, moves it back and checks it again. For PageSize, selecting index 1 must give exactly one entry, "PageSize=CustomPageSize", and selecting index 0 again must give "PageSize=Letter". A plug-in that kept the set-up option would record "PageSize=Letter" for the first of these and fail. The way back matters as well, because a plug-in that refreshed its option only once would pass the first comparison and fail the second. Today no test makes either call, so there is no present value to compare with.

I choose features whose checks have a predictable option. CVPrintWithMargins and CVLayoutType are plain keywords. PageSize uses "CustomPageSize", which is also the keyword a custom form is checked under. MediaType uses "UserDefined1", a user media; the sheet gives it no base media, so it should be checked under its own keyword. A last comparison selects new options for two features and checks only PageSize, which shows that one check does not bring in the other changed feature. Comparing whole vectors rather than searching them also catches a duplicate or missing engine call.

I leave the return value and the cancel result of a successful check out of the expectations. The declarations do not spell out how the plug-in passes on the engine's answer, and this test is about the option. Since ChecksOf returns an empty vector when the engine is not reached, a refused check still fails the comparison. SCOPED_TRACE names the feature, so a failure inside the loop can be traced to its case.

@@ -65,6 +65,14 @@
     ui_->m_UIContext.m_pOEMUIParam = sheet.Param();
     ui_->m_UIContext.m_pUIState = &ui_->m_UIContext.m_UIState;
   }
+  // What the engine is asked for one check of the feature, without the
+  // checks recorded before it.
+  std::vector<std::u16string> ChecksOf(const char16_t* feature) {
+    recorded_.checks.clear();
+    int cancel = 0;
+    ui_->BCheckFeatureConstraint(feature, window_, &cancel);
+    return recorded_.checks;
+  }
   static std::vector<FeatureSpec> Features(const char16_t* constraints) {
     std::vector<FeatureSpec> f = {
         {"CVPrintWithMargins", rulestest::Options({u"Standard", u"OversizePaper"})},
@@ -129,6 +137,35 @@
   EXPECT_TRUE(ui_->BIsFeatureControlActive(u"MediaType"));
 }
 
+TEST_F(ConstraintsTest, ALaterCheckUsesTheOptionSelectedThen) {
+  RulesSheet sheet(Features(u"anything"));
+  Attach(sheet);
+  ASSERT_TRUE(ui_->BInitConstraints());
+  // set up with the first options; each feature goes to its second and back
+  const struct {
+    const char* keyword;
+    const char16_t* feature;
+    const char16_t *second, *first;  // the engine's checks
+  } cases[] = {
+      {"MediaType", u"MediaType", u"MediaType=UserDefined1", u"MediaType=PLAIN"},
+      {"PageSize", u"PageSize", u"PageSize=CustomPageSize", u"PageSize=Letter"},
+      {"CVPrintWithMargins", u"CVPrintWithMargins", u"CVPrintWithMargins=OversizePaper",
+       u"CVPrintWithMargins=Standard"},
+      {"CVLayoutType", u"CVLayoutType", u"CVLayoutType=Oversize", u"CVLayoutType=Normal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    sheet.Select(c.keyword, 1);
+    EXPECT_EQ(ChecksOf(c.feature), (std::vector<std::u16string>{c.second}));
+    sheet.Select(c.keyword, 0);
+    EXPECT_EQ(ChecksOf(c.feature), (std::vector<std::u16string>{c.first}));
+  }
+  // another feature's new option is not part of the check
+  sheet.Select("MediaType", 1);
+  sheet.Select("PageSize", 1);
+  EXPECT_EQ(ChecksOf(u"PageSize"), (std::vector<std::u16string>{u"PageSize=CustomPageSize"}));
+}
+
 TEST_F(ConstraintsTest, LargeFormatMarginsFollowThePageSize) {
   const struct {
     const char16_t* page;
